When a player holds Left, then presses Right and lets Right go, the joypad ends up with no horizontal direction, although Left is still held. Up and Down behave the same way, and so does a stick that overrides a held direction and returns to centre. Quick direction changes therefore leave the character standing still.

When the newer direction ends, the older one should take effect again if it is still held, with turbo if it was held with turbo. Sticky directions do not count as held. Nothing should change while opposing directions are allowed or a movie plays, and resets should forget held directions.

The joypad code resolves opposing directions at the moment of a press. Unless `AllowOpposingDpadDirections` is set or a movie is playing, `RunJoypad` clears both sides of the axis in `Buttons` and `TurboButtons` before it applies the new direction. That makes the newest direction win, but it also destroys the only trace of the older one. The release branch then clears the newer direction and has nothing to fall back on.

With plain commands, the sequence is short. Pressing Left sets `PadLeft` in `Buttons`. Pressing Right clears both sides and sets `PadRight`. Releasing Right clears `PadRight`, so the horizontal axis is empty although the player's finger is still on Left. After the change, the same three reports end with `PadLeft` set again, and releasing Left then empties the axis.

`RunJoypadAxis` has the same gap in another form. It sets or clears both buttons of its pair on each report and takes both out of turbo. With a threshold byte of 127 the limit is 16256, so a report of 20000 while the Left button is held presses Right and releases Left. A following report of 0 releases both. With the new code, that report of 0 brings Left back, because the Left button was never released.

The missing piece is a record of what is held, kept apart from what is currently shown to the game. I keep one per joypad, with separate masks for directions held by plain commands, by turbo commands and by a stick. They have to be separate because the way a direction comes back depends on how it is held: plain and stick directions go into `Buttons`, while turbo directions go into `TurboButtons`. If a plain or stick hold and a turbo hold cover the same direction, the steady one wins, which agrees with the way an axis report already takes its buttons out of turbo.

A simpler idea is to remember only the direction that a press displaces. That needs its own handling when the displaced direction is released, when a third source joins in, and when a stick is the one displaced. A held record answers all of those with one question: after this release, is anything on the axis still held? It also covers the reverse mix, where a stick is pushed right, a Left button is tapped, and Right should resume without waiting for another axis report.

Both sides of an axis can be in the record at once. Suppose Left is held, then Right is pressed, and a stick bound to the same axis reports centre. Today that report clears Right. Both directions are still held at that point, so I also note which direction was pressed last on each axis and use it to choose. Right comes back here, in keeping with the existing rule. The one case that restores both sides is a single command naming both directions, and such a command already sets both when it is pressed.

Restoring happens only when the axis is empty in both `Buttons` and `TurboButtons` after the release or axis report. If Left is released while Right is active, nothing needs doing, because Right is still set. The same test protects a sticky direction that is latched on: its own release leaves it in place, so a held opposite direction does not barge in. Sticky presses are not recorded as held, because their effect is meant to outlast the key and does not say that a finger is down.

The classification into plain and turbo depends on the pad's toggled bits, and those can change between a press and its release. I therefore remove a released direction from both the plain and the turbo mask, whatever class it has at that moment. The stick mask is left alone on a button release. As a result, if a button and a stick both hold Left, letting go of the button keeps Left pressed; today the release clears it until the next axis report.

The record can become stale, because `Joypads` is a global that other code can write; `CrvSetJoypadButtons`, for instance, replaces a pad's buttons. Where the newest direction wins, a held direction always leaves something set on its axis. If both fields are empty on an axis when a command arrives for it, the record no longer describes the pad. I drop that axis's entries first, so an old hold cannot come back after someone else has blanked the pad.

There is a second stale case, where a binding disappears while its key is down, so the release never arrives. `CrvDiscardRunningMultis` is the natural place to forget held directions. It is the function resets use to drop work in progress, and `CrvClearMultiCommands`, which the bindings code calls, goes through it as well. Forgetting too much is harmless, since a press after that simply behaves as it does today. Rebinding a single id while its key is held probably does not pass through there, so how the bindings treat that key's release still has to be checked.

The condition about opposing directions and movies now matters in two places, the clearing on a press and the restoring afterwards, so I give it one name. Both must use the same test. If opposing directions are allowed, a press does not clear the other side, so there is nothing to give back. During movie playback, extra button changes on a release would be wrong. Holds are still recorded in those modes, because a key may go down in one mode and up in the other.

The scope stays on the d-pad. `RunJoypadAxis` also handles pairs such as Y and A, or L and R, but no newest-wins rule applies to those and a button press never displaces the other one of the pair. I therefore update the record only for the first two pairs. The threshold comparisons are unchanged, and so are the values a press writes for plain, turbo and sticky buttons.

A diagonal command works without special treatment, because each axis is looked at separately and only if the command's mask touches it. If Right is held and Up+Left is pressed and released, the vertical axis ends empty and the horizontal one returns to Right. Releasing A touches neither axis, so it cannot bring any direction back.

Tests should pin down the Left, Right, release Right sequence on both axes, and again with a turbo Left, which must return in `TurboButtons` and not in `Buttons`. They should cover the stick reports 20000 and then 0 over a held Left, and a stick held right under a tapped Left. They should also check that releasing the older direction first leaves only the newer one. Finally, with `AllowOpposingDpadDirections` set, a centred stick must still clear a held Left as it does now, and after `CrvDiscardRunningMultis` a tap of Right must not revive an earlier Left.

@@ -18,7 +18,8 @@
 // Multi-commands are stored in multis by index: starting one runs its first frame at once and
 // queues the rest in running, which CrvAdvanceInputCommands steps once per call along with
 // pseudo-pointer motion. Pseudo-buttons and pseudo-pointers go back out through CrvReportButton
-// and CrvReportPointer under the reserved ids.
+// and CrvReportPointer under the reserved ids. Directions that are held on a d-pad are remembered
+// in held_directions, so that an older one returns when the newer one that replaced it ends.
 PseudoPointer PseudoPointers[8];
 uint8_t PseudoButtonStates[256];
 
@@ -45,9 +46,64 @@
 // the machine ends the pass over it.
 uint32_t running_generation = 0;
 
+// The directions held on one joypad's d-pad, whether or not a newer opposite direction currently
+// keeps them out of Buttons and TurboButtons. Sticky directions are not held and do not appear.
+struct HeldDirections {
+    uint16_t plain;   // by plain button commands
+    uint16_t turbo;   // by turbo button commands
+    uint16_t stick;   // by an axis past its threshold
+    uint16_t newest;  // the latest press on each axis; only chooses when both sides are held
+};
+HeldDirections held_directions[8];
+
+// The two d-pad axes, each as the mask of its opposing directions.
+constexpr uint16_t kDirectionAxes[2] = {PadLeft | PadRight, PadUp | PadDown};
+
 // Indexed by speed word: Var 1, Slow 1, Med 4, Fast 8. Var differs from Slow only in that it
 // accelerates.
 constexpr int kSpeedFactor[4] = {1, 1, 4, 8};
+
+// Opposing directions exclude each other unless they are allowed or a movie is playing.
+bool NewestDirectionWins() { return !CoreSettings.AllowOpposingDpadDirections && !CrvMovieIsPlaying(); }
+
+// A held direction leaves something pressed on its axis. If an axis in m is empty, the pad was
+// rewritten from outside and what is remembered for that axis no longer holds.
+void ForgetStaleDirections(HeldDirections &held, const JoypadState &pad, uint16_t m)
+{
+    for (uint16_t axis : kDirectionAxes) {
+        if (!(m & axis) || ((pad.Buttons | pad.TurboButtons) & axis))
+            continue;
+        held.plain &= static_cast<uint16_t>(~axis);
+        held.turbo &= static_cast<uint16_t>(~axis);
+        held.stick &= static_cast<uint16_t>(~axis);
+    }
+}
+
+// Makes the directions in m the newest ones on the axes they belong to.
+void NoteNewestDirections(HeldDirections &held, uint16_t m)
+{
+    for (uint16_t axis : kDirectionAxes)
+        if (m & axis)
+            held.newest = static_cast<uint16_t>((held.newest & ~axis) | (m & axis));
+}
+
+// Gives each axis in m that has just become empty back to the direction still held on it. Plain
+// and stick directions return to Buttons, turbo ones to TurboButtons.
+void RestoreHeldDirections(const HeldDirections &held, JoypadState &pad, uint16_t m)
+{
+    if (!NewestDirectionWins())
+        return;
+    const uint16_t steady = static_cast<uint16_t>(held.plain | held.stick);
+    for (uint16_t axis : kDirectionAxes) {
+        if (!(m & axis) || ((pad.Buttons | pad.TurboButtons) & axis))
+            continue;
+        uint16_t back = static_cast<uint16_t>((steady | held.turbo) & axis);
+        if (back == axis)
+            back &= held.newest;
+        pad.Buttons |= static_cast<uint16_t>(back & steady);
+        pad.TurboButtons |= static_cast<uint16_t>(back & ~steady);
+    }
+}
 
 // A toggle command only flips the pad's TurboToggled or StickyToggled bits, on press. Otherwise a
 // button in the mask is turbo when the command's turbo flag differs from its toggled bit, and the
@@ -74,17 +130,17 @@
     const uint16_t turbo_sticky = static_cast<uint16_t>(turbo & sticky);
     uint16_t &b = pad.Buttons;
     uint16_t &t = pad.TurboButtons;
+    HeldDirections &held = held_directions[c.p[0] & 7];
+    ForgetStaleDirections(held, pad, m);
     if (pressed) {
         // Unless opposing directions are allowed or a movie is playing, pressing either side of an
-        // axis first clears both sides, so the newest direction wins.
-        if (!CoreSettings.AllowOpposingDpadDirections && !CrvMovieIsPlaying()) {
-            if (m & (PadLeft | PadRight)) {
-                b &= static_cast<uint16_t>(~(PadLeft | PadRight));
-                t &= static_cast<uint16_t>(~(PadLeft | PadRight));
-            }
-            if (m & (PadUp | PadDown)) {
-                b &= static_cast<uint16_t>(~(PadUp | PadDown));
-                t &= static_cast<uint16_t>(~(PadUp | PadDown));
+        // axis first clears both sides, so the newest direction wins. The older one stays in held.
+        if (NewestDirectionWins()) {
+            for (uint16_t axis : kDirectionAxes) {
+                if (m & axis) {
+                    b &= static_cast<uint16_t>(~axis);
+                    t &= static_cast<uint16_t>(~axis);
+                }
             }
         }
         // On press, plain buttons are set, sticky-only ones flip, and turbo-only ones enter
@@ -92,11 +148,20 @@
         // turbo was on.
         b = static_cast<uint16_t>(((b | plain) ^ sticky_only) & ~(turbo_sticky & t));
         t = static_cast<uint16_t>((t | turbo_only) ^ turbo_sticky);
+        // Bits of other buttons may enter held too; only the direction axes are ever read.
+        held.plain = static_cast<uint16_t>((held.plain & ~m) | plain);
+        held.turbo = static_cast<uint16_t>((held.turbo & ~m) | turbo_only);
+        NoteNewestDirections(held, m);
     } else {
         // On release, sticky buttons stay as they are. Plain ones clear, and turbo-only ones leave
         // TurboButtons, and Buttons too where turbo was on.
         b &= static_cast<uint16_t>(~(plain | (turbo_only & t)));
         t &= static_cast<uint16_t>(~turbo_only);
+        // The toggled bits may have changed since the press, so the release ends both kinds of
+        // hold. An opposite direction that is still held then takes over.
+        held.plain &= static_cast<uint16_t>(~m);
+        held.turbo &= static_cast<uint16_t>(~m);
+        RestoreHeldDirections(held, pad, m);
     }
 }
 
@@ -202,6 +267,9 @@
     // swaps the sides by negating the value first.
     const int32_t limit = 127 * (c.p[1] + 1);
     const uint16_t negative = kPairs[pair][0], positive = kPairs[pair][1];
+    const uint16_t both = static_cast<uint16_t>(negative | positive);
+    HeldDirections &held = held_directions[c.p[0] & 7];
+    ForgetStaleDirections(held, pad, both);
     if (v > limit)
         pad.Buttons |= positive;
     else
@@ -211,7 +279,15 @@
     else
         pad.Buttons &= static_cast<uint16_t>(~negative);
     // Both buttons leave turbo, so each axis report sets them directly.
-    pad.TurboButtons &= static_cast<uint16_t>(~(positive | negative));
+    pad.TurboButtons &= static_cast<uint16_t>(~both);
+    // Pairs 0 and 1 are the d-pad. A stick past its threshold holds its direction like a button,
+    // and one at rest lets a direction that a button still holds return, with turbo if it had it.
+    if (pair <= 1) {
+        const uint16_t pushed = static_cast<uint16_t>(pad.Buttons & both);
+        held.stick = static_cast<uint16_t>((held.stick & ~both) | pushed);
+        NoteNewestDirections(held, pushed);
+        RestoreHeldDirections(held, pad, both);
+    }
 }
 
 void RunPointer(uint8_t devices, int16_t x, int16_t y)
@@ -402,6 +478,9 @@
 void CrvDiscardRunningMultis()
 {
     running.clear();
+    // The releases of directions held until now may never arrive, so none of them may return.
+    for (HeldDirections &held : held_directions)
+        held = {};
     // The generation bump stops any AdvanceRunningMultis pass in progress.
     running_generation++;
 }
